The Linux machine settings store sometimes reports success when it has not done the job. A value query succeeds with empty text when the name belongs to a directory, and with partial text when reading fails midway or the value is very long. Text that continues after a NUL character also looks shortened to the caller. Opening a key ignores a failure to create the store's own directory. Such queries and opens should fail with a meaningful errno, and a long value that fits the caller's buffer should arrive whole, because the interface promises that a value is never cut.

The weakness is in how QueryMachineText ends its read loop. The loop runs while fread returns more than zero bytes, and then the file is closed. A zero return means either end of file or a read error, and the present code never asks which one it was. Whatever has been collected so far is treated as the complete value.

The easiest way to reach this is a directory. Keys are directories and values are files within them, so a subkey and a value can share one name. Suppose a key directory holds a subdirectory called Product and a caller queries the value Product. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread returns 0 with errno set to EISDIR. Today text stays empty, passes the capacity check, and the function returns true with an empty string. The caller should get false, because no such value exists. An empty value name takes the same route, since the path then ends in a slash and names the key's own directory.

The second problem is the fixed limit of 65536 in the same loop. Once text grows past it the loop breaks, and nothing records that the file had more to give. With a small buffer this does no harm, because the capacity check then fails with EOVERFLOW. With a buffer of 100000 bytes and a value of 80000 characters, the loop stops after 17 full chunks of 4096 bytes, which is 69632 characters. Those fit, so the function returns true with a cut value. The header states that a value is never cut, so this breaks the contract directly.

The right bound is the caller's capacity, not a larger constant. If the file holds more than capacity bytes, it cannot fit even after one trailing newline is dropped, because the remaining text plus its terminator still exceeds capacity. So the reader can stop at that point and report EOVERFLOW without ever rejecting a value that would fit. The collected text stays bounded by the buffer the caller already has plus at most one chunk. In the example above, the new code reads all 80000 characters and returns them.

I move the reading into a helper, ReadWholeFile, which returns true only after reaching the end of the file without an error. It checks ferror after the loop and saves errno before fclose, since fclose may overwrite it. I considered testing for a regular file with stat instead. That would catch the directory, but it would miss an I/O error halfway through a real file, and it could refuse special files that can be read today. Checking the outcome of the read covers both the directory and the failing disk.

The third case is a NUL byte inside the text. The function copies text by its size, but its result is a C string, so a caller stops at the first NUL. For a file holding "ab", a NUL and "cd", the present lines copy all five bytes plus the terminator and return true, and the caller sees just "ab". The new lines fail with EILSEQ. NUL bytes at the very end are different: a file holding "abc" and one NUL gives the caller "abc" today with nothing lost, so I keep accepting it. The check therefore looks for a character other than NUL behind the first NUL, and it comes after the capacity check so that an oversized value still reports EOVERFLOW.

OpenMachineKey has a similar habit. It calls mkdir for each level of the configured base directory and discards every result. Ignoring EEXIST is right, because the levels normally exist already. Ignoring everything else means the function continues with a base that may not be there. A subkey with a real name then probably fails at a later step with a less useful errno, while an empty subkey probably yields a handle to a directory that does not exist.

A failed mkdir alone should not decide the matter, because a parent level can refuse creation while the final directory is perfectly usable. So MakeStoreDirectory tries every level, remembers the first error other than EEXIST, and then asks IsDirectory about the full path. If the base is a directory, the open goes on as before. Otherwise errno becomes the remembered error, or ENOTDIR when there is none. Keeping the first error matters: if creating the top level fails with EACCES, the next level fails with ENOENT, and EACCES is the one that explains the problem.

As an example, take a base of /tmp/store where store is a regular file. Both mkdir calls fail with EEXIST, and today the code moves on. With the helper there is no remembered error, IsDirectory says no, and the open returns false with ENOTDIR. The handle is already null at that point. One side effect is that when both the base and the key name are bad, the base is now reported first.

The patch list configuration code returns the results of OpenMachineKey and QueryMachineText straight to its own callers, so the return value is what matters most there. A value that previously came back as empty or shortened text now counts as a failed query. Ordinary values, including those with one trailing newline, follow the same path as before.

Tests should pin down a value name that is a directory, expecting false and EISDIR, and an 80000-character value read into a large buffer and compared in full. They should also cover the exact fit, where a value of capacity - 1 characters plus a newline succeeds and one more character gives EOVERFLOW. An inner NUL should fail while a trailing one still succeeds. For the open, a regular file in place of the base directory is a better test than permissions, because it also fails when the tests run as root.

@@ -1,7 +1,8 @@
 // Linux stand-in for the machine registry: a key is a directory under the first
 // entry of $XDG_CONFIG_DIRS (default /etc/xdg), each backslash of the key name a
 // directory level; a value is a file named after it holding the text, one trailing
-// newline ignored.
+// newline ignored. Text that cannot be read to its end, or that goes on behind a NUL
+// character, makes the query fail: it is never handed out as a shorter value.
 #include "platform/registry.h"
 
 #include <sys/stat.h>
@@ -34,15 +35,52 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Creates the directory with its parents where they are missing. A level that refuses
+// creation does no harm as long as the whole path is a directory in the end; if it is
+// not, errno tells the first refusal, since the later ones only follow from it.
+bool MakeStoreDirectory(const std::string& path) {
+  int error = 0;
+  for (size_t i = 1; i <= path.size(); ++i) {
+    if (i != path.size() && path[i] != '/') continue;
+    if (::mkdir(path.substr(0, i).c_str(), 0755) != 0 && errno != EEXIST && error == 0) {
+      error = errno;
+    }
+  }
+  if (IsDirectory(path)) return true;
+  errno = error != 0 ? error : ENOTDIR;
+  return false;
+}
+
+// Reads the file to its end, or fails: with EOVERFLOW when it holds more than `limit`
+// bytes, with the error of the read when that stops early (EISDIR for a directory,
+// which opens like a file).
+bool ReadWholeFile(const std::string& path, size_t limit, std::string* text) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    text->append(buffer, n);
+    if (text->size() > limit) {
+      std::fclose(f);
+      errno = EOVERFLOW;
+      return false;
+    }
+  }
+  const int error = errno;  // fclose may overwrite it
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) errno = error;
+  return !failed;
+}
+
 }  // namespace
 
 bool OpenMachineKey(const char* subkey, MachineKeyHandle* out) {
   *out = nullptr;
   std::string path = ConfigBase();
   // The store's own directory stands for HKEY_LOCAL_MACHINE, which always exists.
-  for (size_t i = 1; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
-  }
+  if (!MakeStoreDirectory(path)) return false;
   std::string part;
   for (const char* p = subkey;; ++p) {
     if (*p == '\\' || *p == '\0') {
@@ -78,19 +116,18 @@
     return false;
   }
   const std::string path = key->directory + "/" + name;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
   std::string text;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-    text.append(buffer, n);
-    if (text.size() > 65536) break;
-  }
-  std::fclose(f);
+  // More than `capacity` bytes cannot fit, even without the trailing newline.
+  if (!ReadWholeFile(path, capacity, &text)) return false;
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (text.size() + 1 > capacity) {
     errno = EOVERFLOW;  // the value does not fit: never cut it
+    return false;
+  }
+  // The caller reads up to the first NUL: text behind it would be lost unnoticed.
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos) {
+    errno = EILSEQ;
     return false;
   }
   std::memcpy(out, text.c_str(), text.size() + 1);
